Functions entered only through computed addresses can be missed by discovery, and there is no way to name them by hand. Add a code_entries option naming a table with a hexadecimal entry column, whose addresses discovery treats like call targets. Stop with an error on addresses that are misaligned or outside the code ranges.

In discover_module, entries starts as a copy of calls, which holds the call targets collected from every range, and then gains image.entry and, when it is non-zero, image.unpacked_entry. None of these sources lets the user contribute an address. A function that is entered only through an address computed at run time has no call pointing at it, so it is probably either missed or absorbed into the function before it.

The addresses should come from a table, because code_ranges is already given that way, and load_table, table_column and parse_hex cover the reading. I add the addresses to calls before entries is copied from it, not to entries afterwards. build_module also receives calls, so that a function called from another range is not merged into its neighbour. An address present only in entries would lack that protection and could be folded away, which would defeat the purpose of listing it. The comment above build_module has to mention the listed addresses as well.

Entries are accepted as they are, so a typing mistake would otherwise turn into a bogus function. I therefore stop through fatal when an address is not a multiple of four or lies in no code range. The upper bound of a range is exclusive. With a single range 00100000-00150000, a row holding 100040 has no effect today, since the option is not read; with the change, 0x100040 joins both calls and entries. A row holding 100042 stops the tool with a message naming 00100042, and so does 150000, because it equals the end of the range.

Without the option, the helper returns at once and calls is left untouched, so existing callers get the same sets. A test should pin down a listed function that no call reaches, plus the two rejected addresses. It still has to be checked that drop_data keeps a listed function whose body looks like data, since that pass makes its own decision.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// Adds the addresses of the optional table code_entries: functions the scans cannot find, such as
+// those entered only through computed addresses. They are accepted without a look at the code, so
+// an address that cannot be an entry stops the tool.
+static void listed_entries(const Gen_Run& run, const Image& image, const std::vector<Code_Range>& ranges, U32_Set& out) {
+    std::string_view table = option(run, "code_entries");
+    if (table.empty()) return;
+    Table t = load_table(std::string(table), {"entry"});
+    int col = table_column(t, "entry");
+    for (const auto& row : t.rows) {
+        uint32_t a = parse_hex(row[size_t(col)]);
+        bool inside = false;
+        for (const Code_Range& r : ranges) inside = inside || (a >= r.lo && a < r.hi);
+        if (!inside || a % 4 != 0) fatal("%s: code entry %08x misaligned or outside the code ranges", image.name, a);
+        out.add(a);
+    }
+}
+
 Discovery discover_module(const Gen_Run& run, const Image& image) {
     const Isa& isa = R5900_ISA;
     Code_Ranges cr = code_ranges(run, image);
@@ -88,6 +105,8 @@
         range_calls.back().each([&](uint32_t t) { calls.add(t); });
     }
 
+    // Into calls and not just entries, because build_module reads calls too.
+    listed_entries(run, image, ranges, calls);
     U32_Set entries = calls;
     entries.add(image.entry);
     if (image.unpacked_entry != 0) entries.add(image.unpacked_entry);
@@ -119,8 +138,8 @@
         m.table_labels.each([&](uint32_t t) { out.labels.add(t); });
         vtable_entries(isa, image, m, tables);
         if (cr.from_sections) drop_data_labels(image, m, reached_code(isa, image, m), out.labels);
-        // Takes the calls of the whole image, so a function called from another range is not
-        // merged into its neighbour.
+        // Takes the calls of the whole image and the listed entries, so a function called from
+        // another range or named by the user is not merged into its neighbour.
         Built b = build_module(isa, image, m, out.labels, calls);
         std::vector<Func*> funcs = drop_data(m, b);
         // drop_data puts extras after main functions. Sorting within a range is enough, because
